The installed checks trust a desktop entry just because its file exists. An entry marked `Hidden=true`, which stands for a deleted one, still counts, and so does one whose `TryExec=` program is gone. A user's copy of a system entry does not replace it either, so software removed from the menu is still reported as installed. Such entries should stop counting, and the first applications folder holding a given file name should decide for that name. The display name lookup should follow the same rules and give an empty name for uninstalled entries. Desktop shortcut searches should skip hidden entries.

The installed check walks every folder in `roots.applicationDirs` and takes each `*.desktop` file as it finds it. If the file name or the `Name=` value contains the wanted name, the answer is true. Nothing else in the entry is consulted, because `desktopEntryName` returns as soon as it meets the `Name` key. It therefore has no way to tell its caller that the entry is dead.

The desktop entry format has two keys that bear directly on this question. `Hidden=true` says that the entry is to be treated as if the file did not exist, which is how a desktop environment records a deletion when it cannot remove a file from a system folder. `TryExec` names a program whose absence means that the software is not really there. A probe that answers "is this installed?" should respect both.

There is also the matter of precedence. The applications folders are ordered, with the user's own folder first and the system folders after it, and a file in an earlier folder replaces the file of the same name in a later one. The present nested loop treats all folders as equal. Honouring `Hidden` alone would not help much, since the usual deletion is a hidden copy in the user's folder while the system's untouched file sits further down the list.

Take a concrete case. The user's folder has `foo.desktop` with `Name=Foo` and `Hidden=true`, and a system folder has `foo.desktop` with `Name=Foo`. Asked for "foo", the present lines return true at the user's file, because its file name matches and the file is not even opened. If I only skipped the hidden file, the loop would reach the system file and still return true. With the new lines, the system file is never considered, the user's file matches but does not count, and the search moves on to the program files.

The second case is a leftover entry: `foo.desktop` with `Name=Foo` and `TryExec=/opt/foo/bin/foo`, where that program no longer exists. Today the check returns true for "foo", and `GetDisplayNameByUninstall` on that path returns "Foo". Afterwards the entry is no reason for a positive answer, and the display name is empty.

So the reader has to return more than a name. I turn it into `readDesktopEntry`, which gives a small `DesktopEntry` struct with the name, the `TryExec` value and the hidden flag. The alternative is to add one function per key next to `desktopEntryName`, but then the same file would be opened and scanned up to three times, with the group handling repeated in each function. One pass that collects the main group's keys is simpler.

The parse must not disturb the names found today. The present code returns the first `Name` it meets in the main group, even when that value is empty. I therefore store a key only when it is not already in the hash, so that a repeated key keeps its first value. The condition on the position of the equals sign is also kept: lines without one, and lines that begin with one, are ignored. A file that cannot be opened still gives an empty name, and with no hidden flag and no `TryExec` it can still match by its file name.

For the precedence rule I add `effectiveEntries`, which lists the folders in order and keeps the first file of each name. Names are compared exactly, since two files that differ only in case are different files on the platforms concerned. The consequence is wider than deletions. If a user's copy carries a different `Name=`, the system's `Name=` no longer produces a match, although the shared file name still does. That is what replacing an entry means, so I accept it as part of the change.

The order of the tests in `isInstalled` matters for cost. At present a file is opened only when its file name does not match, and that shortcut has to go, because a matching file may be hidden. Each entry up to the hit is now read once. The search for the `TryExec` program may look through the whole `PATH`, so I do it only for an entry that already matches. All folders are now listed before the first entry is examined, which seems a fair price for keeping the precedence rule in one place.

`QStandardPaths::findExecutable` suits `TryExec` well, because it accepts an absolute path as well as a bare name to look up in `PATH`, and it also checks that the file is executable. It belongs to the same Qt core library as `QDir` and `QFile`. One consequence needs to be understood: a bare name is resolved with the environment of this process, so a process started with an unusually short `PATH` could take a present program for a missing one. Desktop environments have the same dependence, so I do not work around it.

`GetDisplayNameByUninstall` has to agree with the installed check, otherwise one would deny the software while the other named it. When the path lies in an applications folder, I look up the entry that decides for that file name and read the name from there. If that entry does not count, the result is empty. If it counts but has no name, the complete base name of the given path is used, as today. A path in that folder that is not among the listed entries falls back to itself, so it is read just as it is now.

The two desktop searches get only the hidden rule. A shortcut whose program is gone is still a shortcut lying on the desktop, so `TryExec` has no say there, whereas a hidden entry counts as absent wherever it is. I test the flag after the base name comparison, so that only matching files are opened. With `foo.desktop` and a hidden `foo 2.desktop`, `FindRandName` for "Foo" gives "foo 2" today and an empty string afterwards, and `GetRandomDesktopNameByName` then hands back the name it was given.

Callers keep the same signatures. The rule code calls `CheckSoftIsInstallFromRegister` with a name, a key name and a process name, and a dead entry will no longer satisfy it through the first two. A file in the programs folder whose name contains the wanted text still gives a positive answer, even when the matching entry is hidden. I leave that alone, because a program file is evidence of its own and the hidden mark speaks only about the entry.

Tests should pin a hidden entry on its own, a hidden copy in the first folder over a normal one in the second, and the reverse order, where the normal entry comes first and the answer stays true. They should also cover `TryExec` with an existing executable, with a missing path and with an unknown bare name. `Hidden=false` and a `Hidden=true` placed in a later group must leave the entry counted. For the display name, the hidden and missing-program cases should give an empty string, and for the desktop searches a hidden match should be passed over while one with a dead `TryExec` is still found.

@@ -1,9 +1,11 @@
 /*
  * Answers installed, running and desktop-shortcut questions by listing folders and walking the
  * process table on each call, keeping no state between calls. Both registry-style methods end in
- * the same helper, which tries desktop entries first and program files second. The desktop methods
- * share the entry listing and compare lower-cased base names by containment, while the process
- * check wants the whole executable name to match.
+ * the same helper, which tries desktop entries first and program files second. Of the entries with
+ * the same file name only the one in the first applications folder counts, and it does so only
+ * when it is not hidden and its TryExec program, if it names one, is present. The desktop methods
+ * share the entry listing, skip hidden entries and compare lower-cased base names by containment,
+ * while the process check wants the whole executable name to match.
  */
 #include "utils/SoftEnvir.h"
 
@@ -13,17 +15,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
 
-// The "Name=" value of a desktop entry's [Desktop Entry] group (not a translated "Name[xx]=").
-QString desktopEntryName(const QString &path)
+// What the probes need from a desktop entry's [Desktop Entry] group.
+struct DesktopEntry {
+    // The "Name=" value (not a translated "Name[xx]="); empty when there is none.
+    QString name;
+    // The "TryExec=" value: a program that must be present for the software to be installed.
+    QString tryExec;
+    // "Hidden=true": the entry is to be treated as if its file did not exist.
+    bool hidden = false;
+};
+
+// A file that cannot be opened gives an entry without a name, which is not hidden.
+DesktopEntry readDesktopEntry(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream stream(&file);
+    QHash<QString, QString> values;
     bool inMainGroup = false;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
@@ -38,10 +54,18 @@
         const int equals = line.indexOf(QLatin1Char('='));
         // A position above 0 rules out lines without "=" (-1) and lines that begin with it. "Name
         // = Foo" gives "Foo", as both sides are trimmed.
-        if (equals > 0 && line.left(equals).trimmed() == QStringLiteral("Name"))
-            return line.mid(equals + 1).trimmed();
-    }
-    return {};
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        // A repeated key keeps its first value, even an empty one.
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    DesktopEntry entry;
+    entry.name = values.value(QStringLiteral("Name"));
+    entry.tryExec = values.value(QStringLiteral("TryExec"));
+    entry.hidden = values.value(QStringLiteral("Hidden")) == QStringLiteral("true");
+    return entry;
 }
 
 QFileInfoList desktopEntries(const QString &folder)
@@ -50,18 +74,53 @@
                                       QDir::Unsorted);
 }
 
+// The entries of all the folders, without those that an earlier folder replaces by a file of the
+// same name. A hidden entry is kept in the list, as it has to replace the later ones too.
+QFileInfoList effectiveEntries(const QStringList &folders)
+{
+    QFileInfoList result;
+    QSet<QString> seen;
+    for (const QString &folder : folders) {
+        for (const QFileInfo &entry : desktopEntries(folder)) {
+            if (seen.contains(entry.fileName()))
+                continue;
+            seen.insert(entry.fileName());
+            result << entry;
+        }
+    }
+    return result;
+}
+
+// The entry that decides for the file name of "info"; "info" itself when no listed entry has it.
+QFileInfo effectiveEntry(const QStringList &folders, const QFileInfo &info)
+{
+    for (const QFileInfo &entry : effectiveEntries(folders)) {
+        if (entry.fileName() == info.fileName())
+            return entry;
+    }
+    return info;
+}
+
+// Whether the entry is evidence of installed software.
+bool countsAsInstalled(const DesktopEntry &entry)
+{
+    if (entry.hidden)
+        return false;
+    // TryExec is an absolute path or a name to look up in PATH; findExecutable takes both.
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
 bool isInstalled(const std::wstring &wideName)
 {
     const QString name = QString::fromStdWString(wideName);
     const ProbeRoots roots = ProbeRoots::current();
-    for (const QString &folder : roots.applicationDirs) {
-        for (const QFileInfo &entry : desktopEntries(folder)) {
-            // The file name is tested first, so an entry is opened and read only when its file
-            // name does not match.
-            if (entry.fileName().contains(name, Qt::CaseInsensitive) ||
-                desktopEntryName(entry.filePath()).contains(name, Qt::CaseInsensitive))
-                return true;
-        }
+    for (const QFileInfo &file : effectiveEntries(roots.applicationDirs)) {
+        const DesktopEntry entry = readDesktopEntry(file.filePath());
+        const bool matches = file.fileName().contains(name, Qt::CaseInsensitive) ||
+                             entry.name.contains(name, Qt::CaseInsensitive);
+        // The names are tested first, so PATH is searched only for an entry that matches.
+        if (matches && countsAsInstalled(entry))
+            return true;
     }
     const QStringList programs = QDir(roots.programDir).entryList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QString &program : programs) {
@@ -135,7 +194,9 @@
 {
     const QString wanted = QString::fromStdWString(name).toLower();
     for (const QFileInfo &entry : desktopEntries(QString::fromStdWString(folder))) {
-        if (entry.baseName().toLower().contains(wanted))
+        // Only a file whose name matches is opened. TryExec is not asked: a shortcut to a missing
+        // program is still a shortcut.
+        if (entry.baseName().toLower().contains(wanted) && !readDesktopEntry(entry.filePath()).hidden)
             return true;
     }
     return false;
@@ -155,7 +216,7 @@
     const QString wanted = QString::fromStdWString(name).toLower();
     for (const QFileInfo &entry : desktopEntries(QString::fromStdWString(folder))) {
         const QString base = entry.baseName().toLower();
-        if (base.contains(wanted) && base != wanted)
+        if (base.contains(wanted) && base != wanted && !readDesktopEntry(entry.filePath()).hidden)
             return base.toStdWString();
     }
     return {};
@@ -172,10 +233,14 @@
     const QString folder = QDir::cleanPath(info.absolutePath());
     for (const QString &applications : roots.applicationDirs) {
         if (folder == QDir::cleanPath(applications)) {
-            const QString name = desktopEntryName(info.filePath());
+            // An earlier folder may replace the given entry, and then its file is the one to read.
+            const QFileInfo effective = effectiveEntry(roots.applicationDirs, info);
+            const DesktopEntry entry = readDesktopEntry(effective.filePath());
+            if (!countsAsInstalled(entry))
+                return {};
             // The complete base name drops only the last suffix: "my.tool.desktop" gives
             // "my.tool", where the base name used by the desktop searches would be "my".
-            return (name.isEmpty() ? info.completeBaseName() : name).toStdWString();
+            return (entry.name.isEmpty() ? info.completeBaseName() : entry.name).toStdWString();
         }
     }
     if (QFileInfo(QDir(roots.programDir).filePath(info.fileName())).isFile())
